The texts on the colour bar can be unreadable. The preferred width covers only the units and the tick labels, so the "no data" and "≈ filtered" notes are cut off at the right when the other labels are short. On a low strip the tick labels are painted over each other.

The preferred width should fit every text the bar paints. Tick labels should never overlap. Where room is short, fewer values should be labelled, at even steps and including zero when it is among the ticks, while the other ticks stay recognisable as marks. Bars with enough room should look as they do now.

The colour bar has two legibility problems with one root: each text is placed without regard to the room it really has. Horizontally, preferredWidth measures m_bar.units and the tick texts and nothing else, although PaintBar also writes "no data" beside the swatch and "≈ filtered" at the bottom. Vertically, the tick loop draws a label for every tick that ColourBarTicks returns, whatever the distance between the rows.

The width problem shows with ordinary numbers. Suppose the font gives "no data" an advance of 46 pixels and the tick labels at most 20. Today the tick labels ask for 18 + 4 + 4 + 20 = 46 pixels, so the minimum of kStripWidth + 40 = 58 wins and the result is 70. The note starts at 6 + 18 + 4 + 3 = 31 and ends at 77, so its last 7 pixels fall outside the widget. Once the note is measured like a tick label, it asks for 26 + 46 = 72, the width becomes 84, and the text ends inside it.

The "≈ filtered" note fails in a similar way but under a tighter limit, because its rectangle is area.width() - 2 * kMargin wide. With an advance of 64 pixels and a widget of 70, the rectangle is 58 pixels wide and 6 pixels are lost. This text starts at the strip's left edge, like the units, so it must be compared without the offset of the tick labels. The width is then at least 64 + 12 = 76, and the rectangle is at least 64.

I want the measured strings to be the painted strings, so both notes come from small functions, NoDataText and MixedText, that preferredWidth and PaintBar share. Repeating the literals in preferredWidth would work today, but it would drift as soon as somebody rewords one of them. The horizontal start of a label gets a name for the same reason: kLabelOffset is 18 + 4 + 3 = 25. The present measurement uses 26, one pixel more, and I keep that pixel so that bars without either note get the width they get today.

For the vertical problem, take ticks at -30, -20, up to 30 on a strip of 61 rows whose scale runs from -30 to 30, with a text line of 16 pixels. The ticks sit 10 rows apart, so each label rectangle covers 6 rows of its neighbour's. All seven labels are painted today and run into each other. Labelling every second tick puts the labels 20 rows apart, which is enough.

One alternative is to ask ColourBarTicks for fewer ticks through its `wanted` parameter. I decide against it for two reasons. The count is only approximate, and on a log scale the ticks are powers of ten, so a smaller request probably does not guarantee enough distance. The texts could also differ from those preferredWidth has measured, and the width would then depend on the height. If I only leave out some labels of the same tick list, the painted texts are always a subset of the measured ones.

The other obvious way is to walk up the strip and skip any label that touches the previous one. That avoids overlaps, but where rounding makes neighbouring gaps differ by a row, it can leave labels at uneven value steps, which makes a scale harder to read. LabelStep instead looks for the smallest common step at which all pairs that far apart in the list are at least one text line apart. It compares absolute distances, because the ticks come lowest value first and a range of falling values runs down the strip instead of up.

A common step still leaves open which ticks to label. Starting at the lowest one would label -30, -10, 10 and 30 in the example and drop zero, the value that matters most for an anomaly picture in a diverging map. LabelAnchor therefore picks the tick whose value is nearest zero, and the labelled ticks are counted from there in both directions. In the example the anchor has index 3 and the step is 2, so the labels are -20, 0 and 20. On a range of positive values the anchor is simply the lowest tick.

Unlabelled ticks keep a mark, because they still help to judge values between the labels. It is 2 pixels long instead of 4, so a reader can tell at a glance which marks carry the texts. When the step is 1, every tick is labelled and has its full length, and the rows come from the same formula as before. A bar with enough room is therefore painted as it is today.

The extremes need a check. On a strip of 16 rows the seven ticks of the example span only 15 rows, so no pair is 16 apart; LabelStep then returns the number of ticks, and only the anchor, zero, is labelled. With a single tick the step is 1 and that tick is labelled. With an empty tick list the step is also 1, so the remainder in PaintBar never divides by zero, and LabelAnchor gives 0 because the search ends where it begins.

The interface does not change. The image view sets the bar and takes its width from preferredWidth, so it gets the larger value for bars with a note without any work there. What it does notice is that such a bar may take more pixels from the picture than before. The comment on preferredWidth has to name the two notes as well, since the result now depends on them in addition to the units and ticks.

A test of the width should set a bar with noData and one with mixed, and compare preferredWidth with the advance that QFontMetrics gives for the note in the widget's font. A bar with neither should keep its present width. A painting test can render PaintBar into an image at a generous and at a low height, then look at the column 3 pixels right of the strip's edge, which only the long ticks reach. The rows found there must be at least one text line apart, and on a scale from -30 to 30 the row of zero must be among them.

@@ -2,13 +2,18 @@
  * Draws a vertical colour strip with labelled ticks and measures the width it needs. setBar()
  * stores the bar and schedules a repaint; paintEvent() then fills the background and leaves the
  * drawing to PaintBar(), which works without a widget. Measuring and drawing both take the ticks
- * from ColourBarTicks(), so the width fits the labels that are painted.
+ * from ColourBarTicks() and share the texts of the notes, so the width fits every text that is
+ * painted. Where tick labels would overlap, only some ticks get one; the others are drawn shorter.
  */
 #include "gui/colour/ColourBarWidget.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "core/strings/Messages.h"
 #include "core/strings/StringTable.h"
@@ -19,8 +24,34 @@
 constexpr int kMargin = 6;
 constexpr int kStripWidth = 18;
 constexpr int kTickLength = 4;
+constexpr int kShortTickLength = 2;  // ticks without a label
+// From the strip's left edge to the texts beside it.
+constexpr int kLabelOffset = kStripWidth + kTickLength + 3;
 
 QColor ColourOf(const ColourMap::Rgb& rgb) { return QColor(rgb[0], rgb[1], rgb[2]); }
+
+QString NoDataText() { return QStringLiteral("no data"); }
+QString MixedText() { return QStringLiteral("≈ filtered"); }
+
+// Every how many ticks a label of `line` pixels fits without touching the next one. When no two
+// labels fit, the number of ticks, which leaves one label. At least 1.
+std::size_t LabelStep(const std::vector<int>& rows, int line) {
+    for (std::size_t step = 1; step < rows.size(); ++step) {
+        bool fits = true;
+        for (std::size_t i = step; i < rows.size(); ++i)
+            fits = fits && std::abs(rows[i] - rows[i - step]) >= line;
+        if (fits) return step;
+    }
+    return std::max<std::size_t>(rows.size(), 1);
+}
+
+// The tick that keeps its label at any step: the one nearest zero, the middle of a diverging map.
+std::size_t LabelAnchor(const std::vector<ColourBarTick>& ticks, const LevelScale& scale) {
+    const auto nearer = [&scale](const ColourBarTick& a, const ColourBarTick& b) {
+        return std::abs(scale.valueOf(a.level)) < std::abs(scale.valueOf(b.level));
+    };
+    return static_cast<std::size_t>(std::min_element(ticks.begin(), ticks.end(), nearer) - ticks.begin());
+}
 
 }  // namespace
 
@@ -36,14 +67,19 @@
     update();
 }
 
-// Depends on the bar's units and ticks, so the result has to be asked for again after setBar().
-// The units start at the strip's left edge and the tick labels to its right. With short labels the
-// minimum applies: 18 + 40 + 2 * 6 = 70 pixels.
+// Depends on the bar's units, ticks and notes, so the result has to be asked for again after
+// setBar(). The units and the filter note start at the strip's left edge, the tick labels and the
+// no-data note to its right. With short labels the minimum applies: 18 + 40 + 2 * 6 = 70 pixels.
 int ColourBarWidget::preferredWidth() const {
     const QFontMetrics metrics(font());
     int labels = metrics.horizontalAdvance(QString::fromStdString(m_bar.units));
-    for (const ColourBarTick& tick : ColourBarTicks(m_bar.scale))
-        labels = std::max(labels, kStripWidth + kTickLength + 4 + metrics.horizontalAdvance(QString::fromStdString(tick.text)));
+    // Texts beside the strip get one spare pixel.
+    const auto fitBeside = [&](const QString& text) {
+        labels = std::max(labels, kLabelOffset + 1 + metrics.horizontalAdvance(text));
+    };
+    for (const ColourBarTick& tick : ColourBarTicks(m_bar.scale)) fitBeside(QString::fromStdString(tick.text));
+    if (m_bar.noData) fitBeside(NoDataText());
+    if (m_bar.mixed) labels = std::max(labels, metrics.horizontalAdvance(MixedText()));
     return std::max(labels, kStripWidth + 40) + 2 * kMargin;
 }
 
@@ -87,26 +123,34 @@
     // An outline drawn one pixel wide extends one pixel past its rectangle's size, so the
     // rectangle is reduced to keep the frame on the strip.
     painter.drawRect(QRect(left, top, kStripWidth, height).adjusted(0, 0, -1, -1));
-    for (const ColourBarTick& tick : ColourBarTicks(bar.scale)) {
-        // The inverse of the row-to-level step above: with 101 rows, level 51 lies 0.8 * 100 = 80
-        // rows below the top.
-        const int y = top + static_cast<int>((255.0 - tick.level) / 255.0 * (height - 1) + 0.5);
-        painter.drawLine(left + kStripWidth, y, left + kStripWidth + kTickLength, y);
-        painter.drawText(QRect(left + kStripWidth + kTickLength + 3, y - line / 2, area.width(), line),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(tick.text));
+    const std::vector<ColourBarTick> ticks = ColourBarTicks(bar.scale);
+    std::vector<int> rows;
+    // The inverse of the row-to-level step above: with 101 rows, level 51 lies 0.8 * 100 = 80
+    // rows below the top.
+    for (const ColourBarTick& tick : ticks)
+        rows.push_back(top + static_cast<int>((255.0 - tick.level) / 255.0 * (height - 1) + 0.5));
+    const std::size_t step = LabelStep(rows, line);
+    const std::size_t first = LabelAnchor(ticks, bar.scale) % step;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const bool labelled = i % step == first;
+        const int length = labelled ? kTickLength : kShortTickLength;
+        painter.drawLine(left + kStripWidth, rows[i], left + kStripWidth + length, rows[i]);
+        if (labelled)
+            painter.drawText(QRect(left + kLabelOffset, rows[i] - line / 2, area.width(), line),
+                             Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(ticks[i].text));
     }
     // Starts below the half line that the lowest tick label may occupy.
     int below = top + height + line / 2 + 4;
     if (bar.noData) {
         painter.fillRect(QRect(left, below, kStripWidth, line), ColourOf(*bar.noData));
         painter.drawRect(QRect(left, below, kStripWidth, line).adjusted(0, 0, -1, -1));
-        painter.drawText(QRect(left + kStripWidth + kTickLength + 3, below, area.width(), line),
-                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("no data"));
+        painter.drawText(QRect(left + kLabelOffset, below, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                         NoDataText());
         below += line + 6;
     }
     if (bar.mixed)
         painter.drawText(QRect(left, below, area.width() - 2 * kMargin, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("≈ filtered"));
+                         MixedText());
 }
 
 }  // namespace kovis::gui
